The item table accepts malformed entries without complaint. A run whose last identifier is one below its first simply vanishes. An item outside its range's identifiers can never be found, and a field may reach past the end of its block, so a write through it would touch foreign memory.

Such mistakes should stop the build: identifier 0, reversed runs, types without a size, texts or LOGFONT fields without a maximum, identifiers repeated within one table, items outside their range or block, and unknown blocks. Results for the present table must stay as they are.

The runs are written by hand and expanded at compile time, yet the expansion trusts every number in them. Count adds up last minus first plus one for each run, Expand writes the items out, and kDmaRanges ties an array to a block and an identifier span. At no point is a run compared with the span or the block it ends up in. A typing slip therefore becomes a lookup error at run time or, worse, an address outside the caller's structure.

The reversed run shows the cause most clearly. For {5, 4, U, 0, 64, 2, 0}, the term in Count is 4 - 5 + 1u, which is 0, and the loop in Expand never enters its body for that run. The build succeeds and the two identifiers are simply missing. For {5, 3, U, 0, 64, 2, 0}, the term is -2 + 1u, which is 4294967295 in 32-bit unsigned arithmetic. Count then asks for an array of more than four billion items, and whatever the compiler says about that is unlikely to point at the run. With the new check, both runs are malformed, Count returns 0, and Expand refuses that total with a message listing what can be wrong with a run.

The second example concerns the block. Suppose a run for the settings range 5633 to 8214 places identifier 7000 as a text at offset 5400 with a maximum of 66. Its field ends at 5466, while kPrinterSettingsSize is 5432. Today this compiles, and a full-length write would touch 34 bytes behind the block. Under the new check, 5432 - 5400 leaves 32 bytes, 66 is greater than 32, and the build stops.

I want the check at compile time, not in dma_LookupItem. All the data is constant, so a run-time test would repeat the same answer on every lookup and would report a mistake by the table's author to a caller who cannot mend it. It could also only fire for identifiers that somebody actually asks for. A static_assert covers the whole table on each build and costs nothing at run time.

The checks fall into two groups because the information lives in two places. The form of a run can be judged from the runs alone: a non-zero first identifier, a last one that is not smaller, a field size, and no identifier shared with an earlier run. Whether an item belongs to its span and fits its block can only be judged where kDmaRanges names both. Passing the span and block size into each expansion would also work, but it would state the same numbers twice, and the two copies could drift apart.

Identifier 0 needs rejecting because DMA_ITEM arrays end with an element of identifier 0. A run starting at 0 would put that end marker among real items, and a scan that stops there would miss whatever follows. A repeated identifier is just as quiet: the scan probably stops at the first match, so the second entry is dead. I compare runs pairwise instead of expanded items, which keeps the compile-time work small even for a long table.

For the size of a field I need the type sizes in a constant expression. dma_GetTypeSize holds them today, but the header declares it as an ordinary function, and I cannot make it constexpr here alone. So the switch moves into a small constexpr helper, TypeSize, and dma_GetTypeSize asks that helper. This keeps a single list of sizes. Callers get the same answers: 4, 2 or 1 with return value 1, and for DMA_TYPE_NONE or an unknown type a return value of 0 with *size untouched. A null size pointer remains allowed.

Texts and LOGFONT fields need care. Their type size is 4 because a read hands back an offset, but the room they occupy is the item's maximum. Using 4 for the limit test would let the 66-byte text above pass, since 5404 is below 5432. FieldSize therefore takes the maximum for those two types and the type size for the others. A maximum of 0 on a text then yields a field size of 0 and is refused by the same condition that refuses an unknown type.

The limit for DMA_BLOCK_DEVMODE deserves a decision. The structure is 5552 bytes long, but private part B begins at 1576 and has its own block with offsets counted from its start. A block 0 item crossing 1576 would stay inside the structure and still overwrite part B, so I use kDevmodePartBOffset as the limit there, and the remaining 3976 bytes for DMA_BLOCK_PRIVATE_B. An unknown block number gets size 0, so any item in it fails. I also compare the offset with the block size before subtracting, because the values are unsigned and the subtraction could otherwise wrap.

To let a static_assert read kDmaRanges, the array has to become constexpr. The header declares it as extern const, and a constexpr definition after that declaration keeps the type and the external linkage, so users of the array notice nothing. The comment above it speaks of a const array, so I reword that sentence. The check walks the rows up to the one with null items, as the header describes. If that closing row were ever lost, the walk would read past the array, which is not allowed in a constant expression, so the build would fail there too.

What must not happen is that an entry in use today is refused. Strides of 0 are legitimate, since the flags 4097 to 4128 share one word, and runs may appear in any order. So I check neither sorting nor overlapping offsets, only shared identifiers. Numeric items keep their maximum of 0, and gaps inside a span, such as 289, remain valid.

The static assertions are themselves the test of the present table. DMA_ValueTest already asserts that dma_GetTypeSize returns 1 for table items, and that must keep passing. A further test could pin dma_GetTypeSize for DMA_TYPE_NONE and for a type above DMA_TYPE_FONTLONG, with the size variable preset to confirm that it is left alone. The refusals cannot be covered by an ordinary unit test because they prevent compilation; trying the two reversed runs and the oversized text by hand is the sensible way to confirm them.

@@ -28,8 +28,41 @@
                    L = DMA_TYPE_LONG, UL = DMA_TYPE_ULONG, T = DMA_TYPE_STRING,
                    B = DMA_TYPE_BYTE, LF = DMA_TYPE_LOGFONT, FL = DMA_TYPE_FONTLONG;
 
+// The bytes that a read or write of the type moves, 0 for DMA_TYPE_NONE and unknown types.
+constexpr uint32_t TypeSize(uint16_t type) {
+  switch (type) {
+    // Texts and fonts count as 4 because a read hands back their 32-bit offset; the room in the
+    // field is the item's maximum.
+    case T: case LF: case FL:
+    case F: case L: case UL: return 4;
+    case S: case U: return 2;
+    case B: return 1;
+    default: return 0;
+  }
+}
+
+// The room that an item takes up in its block.
+constexpr uint32_t FieldSize(uint16_t type, uint32_t maximum) {
+  return type == T || type == LF ? maximum : TypeSize(type);
+}
+
+// Tells whether the runs can be expanded: none starts at 0, which would end the lookup's scan
+// early, none is reversed, each has a field size, and no identifier occurs in two of them.
+template <size_t M>
+constexpr bool RunsAreValid(const Run (&runs)[M]) {
+  for (size_t i = 0; i < M; ++i) {
+    const Run& r = runs[i];
+    if (r.first == 0 || r.last < r.first || FieldSize(r.type, r.max) == 0) return false;
+    for (size_t k = 0; k < i; ++k)
+      if (r.first <= runs[k].last && runs[k].first <= r.last) return false;
+  }
+  return true;
+}
+
 template <size_t M>
 constexpr size_t Count(const Run (&runs)[M]) {
+  // Malformed runs count as 0, a total that Expand refuses.
+  if (!RunsAreValid(runs)) return 0;
   size_t n = 0;
   // Both ends belong to the run, hence the added 1: {2, 5, ...} counts 4 and {1, 1, ...} counts 1.
   // The runs of kPublic add up to 25.
@@ -43,6 +76,8 @@
 // the whole run shares one offset, as the flags 4097-4128 share the word at 8.
 template <size_t N, size_t M>
 constexpr std::array<DMA_ITEM, N + 1> Expand(const Run (&runs)[M]) {
+  static_assert(N != 0,
+                "a run starts at 0, is reversed, has no field size or repeats an identifier");
   // Has one element more than there are items. That last one is not assigned, stays zero from the
   // initialisation, and so ends the lookup's scan.
   std::array<DMA_ITEM, N + 1> out{};
@@ -251,13 +286,39 @@
     {4097, 4128, 4097}, {4129, 4160, 4097}, {4609, 4640, 4609},
 };
 
+// The bytes that the items of a block may use. Block 0 stops where private part B begins, and an
+// unknown block has no room at all.
+constexpr uint32_t BlockSize(uint16_t block) {
+  switch (block) {
+    case DMA_BLOCK_DEVMODE: return kDevmodePartBOffset;
+    case DMA_BLOCK_PRIVATE_B: return kDevmodeFullSize - kDevmodePartBOffset;
+    case DMA_BLOCK_SETTINGS: return kPrinterSettingsSize;
+    default: return 0;
+  }
+}
+
+// Tells whether each item lies within the identifiers of its row and its field within the block.
+constexpr bool RangesAreValid(const DMA_ID_RANGE* r) {
+  for (; r->items != nullptr; ++r) {
+    const uint32_t size = BlockSize(r->block);
+    for (const DMA_ITEM* item = r->items; item->id != 0; ++item) {
+      if (item->id < r->first || item->id > r->last) return false;
+      // The offset is compared first so that the subtraction cannot wrap.
+      if (item->offset > size) return false;
+      if (FieldSize(item->type, item->maximum) > size - item->offset) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // The first range that contains the identifier decides, and its array alone is scanned, so an item
 // must lie within its row's bounds to be found. The spans do not overlap. Identifiers between
 // them, such as 26-256, give DMA_ERR_RANGE, while a gap inside a span, such as 289, gives
-// DMA_ERR_PARAM. The header's extern declaration is what gives this const array external linkage.
-const DMA_ID_RANGE kDmaRanges[] = {
+// DMA_ERR_PARAM. The header's extern declaration is what gives this array external linkage; it is
+// constexpr so that the check below can read it.
+constexpr DMA_ID_RANGE kDmaRanges[] = {
     {DMA_BLOCK_DEVMODE, 257, 303, kItems0.data()},
     {DMA_BLOCK_DEVMODE, 304, 351, kItems1.data()},
     {DMA_BLOCK_DEVMODE, 352, 399, kItems2.data()},
@@ -273,23 +334,13 @@
     {0, 0, 0, nullptr},
 };
 
+static_assert(RangesAreValid(kDmaRanges),
+              "an item lies outside the identifiers of its range or outside its block");
+
 uint16_t dma_GetTypeSize(uint16_t type, uint32_t* size) {
-  uint32_t n;
-  switch (type) {
-    case DMA_TYPE_FLAG:
-    case DMA_TYPE_LONG:
-    case DMA_TYPE_ULONG:
-    // Texts and fonts count as 4 because a read hands back their 32-bit offset; the room in the
-    // field is the item's maximum.
-    case DMA_TYPE_STRING:
-    case DMA_TYPE_LOGFONT:
-    case DMA_TYPE_FONTLONG: n = 4; break;
-    case DMA_TYPE_SHORT:
-    case DMA_TYPE_USHORT: n = 2; break;
-    case DMA_TYPE_BYTE: n = 1; break;
-    // DMA_TYPE_NONE and unknown types end here, with *size left as it was.
-    default: return 0;
-  }
+  const uint32_t n = TypeSize(type);
+  // DMA_TYPE_NONE and unknown types end here, with *size left as it was.
+  if (n == 0) return 0;
   if (size != nullptr) *size = n;
   return 1;
 }
